The tests for starting the application and for focusing its window repeat their set-up by hand. Every scenario with a program present adds the file, scripts its call and spells out the reply, so the paths and the failed-start reply appear again and again. The start test also packs four scenarios into one function, so a failed check in an early scenario keeps the later ones from running. The set-up should be stated once, and scenarios about missing files should be reported separately from those about failed starts. Every present check should stay as it is.

The start and focus tests share one pattern. For the setup to launch a program, the fake file system needs a file at its path, and the fake runner needs an expectation for the same path. Today each scenario writes both statements itself. The scenario with only the user copy names `userDockerDesktop` in `addFile` and again in `expect`. The fallback scenario does that for two paths. Both focus tests repeat the same two lines for `powerShell` and differ only in the reply: `.exitCode = 1` in one and `.delay = 10min` in the other.

The repetition hides what each scenario is about. In the fallback scenario, five lines of set-up come before the call to `startVisible`, and the one interesting fact, that the machine copy answers with `FailedToStart`, sits in the middle of them. The same failed-start reply is written out again in the last scenario. The two statements also belong together. A file without an expectation makes the fake runner fail the test on an unexpected call, and an expectation without a file is probably never used, because the setup only starts candidates that exist.

The second problem is the shape of `startsTheFirstCandidateThatStarts`. It holds four blocks, each with its own `Computer`, and its comment has to list four cases. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `startVisible` wrongly gives true in the first block, where no file exists, the function ends there. The user-only scenario, the fallback and the single failing candidate then never run, and the output shows one failed function that says nothing about the other three.

I put the pairing into `Computer`, which already derives from the shared fake computer and holds the setup under test. `installCandidate` takes a path and a reply, adds the file and expects one call with an empty argument list. The reply defaults to an empty `ScriptedProcess`, which means exit code 0 and is what `reply({})` gives today. `installPowerShell` does the same for the fixed path but accepts any arguments, because the focus test inspects the arguments itself after the call. Two small functions read better than a single one with an arguments matcher, since the empty argument list is part of what the start scenarios check.

Inside `Computer` the name `powerShell` resolves to the constant inherited from `WindowsTestComputer`. The file-level copy of that constant then has no remaining purpose and goes away. The list of both paths takes its place as a file-level constant named `candidates`, because two test functions now need it. Keeping that name means the calls to `startVisible(candidates)` stay as they are. The list is initialised after the two path constants in the same source file, so both are ready when it is built.

I split the start test in two rather than four. `skipsMissingCandidates` covers the two scenarios about files that are absent, and `startsTheFirstCandidateThatStarts` keeps its name for the two where a candidate exists but fails to start. Four functions would separate the scenarios completely, but each pair shares a theme, and the second pair shares the failed-start reply as a local constant. A data-driven test does not fit well here: one scenario checks the call count and kind, another checks the unconsumed expectations, and a table would need columns that most rows leave empty.

Take the fallback scenario as an example. Today it adds both files, then expects the machine path with a `FailedToStart` reply and the user path with an empty reply. With the helpers, the machine file and its expectation come first, then the user file and its expectation. Nothing runs until `startVisible`, so the interleaving has no effect. The two expectations keep their order, their empty argument lists and their replies. `startVisible` still gives true, and `unconsumedExpectations()` is still an empty list.

The focus tests work the same way. `installPowerShell({.exitCode = 1})` leaves one file at the same path and one expectation that replies with exit code 1, so `focusWindow()` still resolves to true with a single recorded call. With `{.delay = 10min}` the scripted process still outlasts the wait. The test still expects the task to be unfinished after 4 s on the manual clock and finished after one more second.

The comments need care. The one that begins with "Four cases" no longer describes a single function, so each of the two functions gets a comment for its own pair. The remark that both expectations being consumed shows the order stays with its check, which still holds for the fallback scenario.

The checks themselves are what must not move. All the `QVERIFY` and `QCOMPARE` lines in these scenarios keep their text and their expected values, including the empty call list when no file exists and the `StartDetached` kind for the user copy. Only the preparation and the grouping change. The gain is that a regression in skipping missing files no longer prevents the failed-start scenarios from being checked in the same run.

@@ -21,6 +21,7 @@
 using quorrel::test::FakeProcessRunner;
 using quorrel::test::processEventsFor;
 using quorrel::test::runTask;
+using quorrel::test::ScriptedProcess;
 using quorrel::test::WindowsTestComputer;
 
 namespace {
@@ -31,13 +32,28 @@
 // path.
 const QString machineDockerDesktop = "C:\\Program Files\\Docker\\Docker\\Docker Desktop.exe";
 const QString userDockerDesktop = "C:\\Users\\dev\\AppData\\Local\\Docker\\Docker Desktop.exe";
-const QString powerShell = WindowsTestComputer::powerShell;
+// Both locations, in the order the start tests offer them.
+const QStringList candidates{machineDockerDesktop, userDockerDesktop};
 
 struct Computer : WindowsTestComputer
 {
     // Built from the base class's fakes, which already exist because base members are constructed
     // before this one.
     WindowsDockerDesktopSetup setup{fileSystem, environment, runner, clock};
+
+    // Puts an executable at the path and scripts its one start, which takes no arguments.
+    void installCandidate(const QString &path, const ScriptedProcess &reply = {})
+    {
+        fileSystem.addFile(path);
+        runner.expect(path, QStringList{}).reply(reply);
+    }
+
+    // Puts PowerShell in its usual place and scripts one call of it, whatever the arguments.
+    void installPowerShell(const ScriptedProcess &reply)
+    {
+        fileSystem.addFile(powerShell);
+        runner.expect(powerShell, FakeProcessRunner::anyArguments()).reply(reply);
+    }
 };
 
 } // namespace
@@ -162,12 +178,10 @@
                  QStringList({machineDockerDesktop}));
     }
 
-    // Four cases: no file exists, so nothing is tried; only the user file exists and it is started
-    // detached; the machine copy fails to start, so the user copy is tried next; the only
-    // candidate fails, giving false.
-    void startsTheFirstCandidateThatStarts()
-    {
-        const QStringList candidates{machineDockerDesktop, userDockerDesktop};
+    // Two cases: no file exists, so nothing is tried; only the user file exists and it is started
+    // detached.
+    void skipsMissingCandidates()
+    {
         {
             Computer computer;
             QVERIFY(!computer.setup.startVisible(candidates));
@@ -175,20 +189,23 @@
         }
         {
             Computer computer;
-            computer.fileSystem.addFile(userDockerDesktop);
-            computer.runner.expect(userDockerDesktop, QStringList{}).reply({});
+            computer.installCandidate(userDockerDesktop);
             QVERIFY(computer.setup.startVisible(candidates));
             QCOMPARE(computer.runner.calls().size(), 1);
             QCOMPARE(computer.runner.calls().first().kind,
                      FakeProcessRunner::CallKind::StartDetached);
         }
-        {
-            Computer computer;
-            computer.fileSystem.addFile(machineDockerDesktop);
-            computer.fileSystem.addFile(userDockerDesktop);
-            computer.runner.expect(machineDockerDesktop, QStringList{})
-                .reply({.outcome = quorrel::core::ProcessOutcome::FailedToStart});
-            computer.runner.expect(userDockerDesktop, QStringList{}).reply({});
+    }
+
+    // Two cases: the machine copy fails to start, so the user copy is tried next; the only
+    // candidate that exists fails, giving false.
+    void startsTheFirstCandidateThatStarts()
+    {
+        const ScriptedProcess failsToStart{.outcome = quorrel::core::ProcessOutcome::FailedToStart};
+        {
+            Computer computer;
+            computer.installCandidate(machineDockerDesktop, failsToStart);
+            computer.installCandidate(userDockerDesktop);
             QVERIFY(computer.setup.startVisible(candidates));
             // Both expectations being consumed shows the machine copy was tried before the user
             // copy.
@@ -196,9 +213,7 @@
         }
         {
             Computer computer;
-            computer.fileSystem.addFile(machineDockerDesktop);
-            computer.runner.expect(machineDockerDesktop, QStringList{})
-                .reply({.outcome = quorrel::core::ProcessOutcome::FailedToStart});
+            computer.installCandidate(machineDockerDesktop, failsToStart);
             QVERIFY(!computer.setup.startVisible(candidates));
         }
     }
@@ -208,9 +223,7 @@
     void focusesThroughAHiddenPowerShell()
     {
         Computer computer;
-        computer.fileSystem.addFile(powerShell);
-        computer.runner.expect(powerShell, FakeProcessRunner::anyArguments())
-            .reply({.exitCode = 1});
+        computer.installPowerShell({.exitCode = 1});
         QVERIFY(runTask(computer.setup.focusWindow()));
         QCOMPARE(computer.runner.calls().size(), 1);
         const QStringList arguments = computer.runner.calls().first().command.arguments;
@@ -226,9 +239,7 @@
     void focusGivesUpAfterFiveSeconds()
     {
         Computer computer;
-        computer.fileSystem.addFile(powerShell);
-        computer.runner.expect(powerShell, FakeProcessRunner::anyArguments())
-            .reply({.delay = 10min});
+        computer.installPowerShell({.delay = 10min});
         bool done = false;
         // The setup and the flag are passed as parameters rather than captures, so they live in
         // the coroutine frame after the lambda temporary is gone.
